The tests that run the two EGD commands from the menu follow only the path where the director accepts the dialog. A check that fails while such a dialog is open also skips the accept, so the dialog stays open and the test waits instead of failing. We want a failed check, or a wrong dialog, to end the command and fail the test. We also want tests for leaving the import dialog without adding anyone, for cancelling the header dialog, and for a header that is refused and then corrected, all through the menu commands.

The menu tests depend on onNextModal. It posts a zero-delay timer, and the test then calls runCommand, which blocks in the dialog's own event loop. When the timer fires inside that loop, the lambda takes QApplication::activeModalWidget(), casts it to the expected type and passes it to the callback. The callback is the only code that can close the dialog, so runCommand returns only if the callback reaches its accept() call.

That is the weak point, because QVERIFY and QCOMPARE report a failure by returning from the function they are in. Inside the callback, that function is the lambda and not the test. In the import script, the comparison of d->list->count() with 1 comes before d->accept(). If it fails, the accept is skipped, the dialog stays open and runCommand(131) does not return by itself.

Here is that case with values. Suppose a search regression makes "14986906" match two rows. With the present helper, QCOMPARE records 2 against 1, the lambda returns, and the test sits in the dialog until something outside stops it. With the new helper, the same failure is recorded, the dialog is found still visible and is rejected, and runCommand returns. The test function then carries on to its later checks, already marked as failed.

A wrong dialog has the same effect. If another modal dialog comes up, the cast gives a null pointer and QVERIFY2 returns with "the expected dialog is not open", but nothing closes the dialog that is there. The header script has a third variant: its single d->accept() may be refused by the form, and a refused header keeps the dialog open. In that case no check has failed yet, and the test still waits.

I therefore want the helper, and not each script, to be responsible for ending the modal loop. NextModal runs the script if the dialog has type D. It then rejects the active dialog if that is still visible, and only after that does it make the QVERIFY2 check with the same message. The order matters, because a check placed first would return before the dialog is closed, as it does now.

I considered putting an accept() or reject() in front of every check in the scripts. That does not work well, because the scripts need the dialog open while they type and look at the list, and every future script would have to remember the rule. Using closeNextModal from the rig as a second timer is also unattractive. Its shot could arrive before the script has finished with the dialog, and it does not check which dialog it closes.

The visibility test separates a finished script from an abandoned one. After a successful accept() the dialog is hidden, so the helper leaves its result alone and the command continues with an accepted dialog. The dialog object should still exist at that moment, because the timer callback runs inside the loop that the command is waiting in. I cast to QDialog and call reject() because that ends the loop directly, whereas close() can be ignored by a message box that has no escape button.

The helper becomes a small class because the test also has to know whether the script ran at all. If a command returned without opening any dialog, the present timer would stay pending, and the missing dialog would show only through later effects. For a test that expects nothing to change, there would be no such effect, so a command that did nothing would pass. The new played() answers that question, and every menu run checks it right after runCommand.

The pending timer also needs an owner, because the lambda now captures this. I give singleShot a QObject member as its context, so a shot that has not fired when the test function ends is dropped together with the helper. Without that, a late shot could use a destroyed object, or act on a dialog that belongs to the next test.

With the helper in place, the paths where the director backs out can be tested safely. For the import command, the script types "aal", selects row 2, checks that Add is enabled and then rejects the dialog. The player count must be the same as before. Selecting a row first makes the case sharper than rejecting an untouched dialog, because it pins down that a selection alone adds nobody.

For the header command, the test stores a header with Graz as the town, changes the town to Wien in the dialog and rejects it. The stored header must still equal the original in every field, and rig.files.asked must be empty. The second condition matters because the results file is the purpose of this command, and a cancelled header must not lead to the file chooser. EgdHeader has a defaulted equality, so one comparison covers the whole record.

The refused header needs its own menu test. The date "2026-04-31" is well formed, but April has 30 days, so the first accept() must leave the dialog visible, show the message about the first date and ask for no file. After the date is corrected to "2026-04-11", the second accept() must lead to exactly one "save" request. I then read the file with checkEgdResults and expect no problems and one row per player. The row count relies on every player of the example having played a round, which the existing menu test already implies.

Some points I leave out on purpose. I do not compare undo steps or document snapshots after a cancelled dialog, because the after-effects of these commands probably run anyway and I would have to check what they touch. I also do not reject the import dialog after adding a player, since whether that counts as a change is a separate question. The existing menu test keeps all its checks and gains the two checks that its dialogs were really played.

@@ -1,6 +1,6 @@
 // The EGD dialogs reach their forms: typing filters the rating list, Add and Add all matching add players with
 // their PINs, the header dialog refuses what the form refuses and keeps what it accepts, and the two commands
-// run their whole flow from the menu.
+// run their whole flow from the menu, or stop where the director leaves the dialog.
 #include "qt/egd_dialogs.h"
 
 #include <QApplication>
@@ -27,14 +27,32 @@
   return l.value_or(EgdRatingList{});
 }
 
+/// Plays `script` on the dialog of type D that a command opens next. A dialog still open afterwards (a failed
+/// check left the script early, or another dialog came up) is rejected, so that the command returns and the
+/// test fails instead of waiting.
 template <class D>
-void onNextModal(std::function<void(D*)> f) {
-  QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    QVERIFY2(d, "the expected dialog is not open");
-    f(d);
-  });
-}
+class NextModal {
+ public:
+  explicit NextModal(const std::function<void(D*)>& script) : m_script(script) {
+    QTimer::singleShot(0, &m_context, [this] { play(); });
+  }
+  /// Whether the dialog came up and the script ran on it.
+  bool played() const { return m_played; }
+
+ private:
+  std::function<void(D*)> m_script;
+  QObject m_context;  // a shot still pending at the end of the test is dropped with it
+  bool m_played = false;
+
+  void play() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<D*>(modal);
+    m_played = d != nullptr;
+    if (d) m_script(d);
+    if (modal && modal->isVisible()) modal->reject();
+    QVERIFY2(m_played, "the expected dialog is not open");
+  }
+};
 
 }  // namespace
 
@@ -44,6 +62,9 @@
   void importDialogFiltersAsTheDirectorTypesAndAdds();
   void headerDialogRefusesAndKeeps();
   void bothCommandsFromTheMenu();
+  void leavingTheImportDialogAddsNobody();
+  void cancellingTheHeaderKeepsTheStoredOne();
+  void refusedHeaderIsCorrectedBeforeTheFile();
 };
 
 void EgdDialogsTest::importDialogFiltersAsTheDirectorTypesAndAdds() {
@@ -112,7 +133,7 @@
   const int before = t.playerCount();
 
   rig.files.answers = {dataPath("egf-ratinglist-sample.txt")};
-  onNextModal<EgdImportDialog>([](EgdImportDialog* d) {
+  NextModal<EgdImportDialog> importing([](EgdImportDialog* d) {
     QTest::keyClicks(d->search, "14986906");
     QCOMPARE(d->list->count(), 1);
     d->list->setCurrentRow(0);  // a double click selects the row first
@@ -120,6 +141,7 @@
     d->accept();
   });
   rig.frame().runCommand(131);
+  QVERIFY(importing.played());
   QCOMPARE(rig.frame().tournament()->playerCount(), before + 1);
 
   // The three rounds with results go into the file; the header dialog's OK leads to the file chooser.
@@ -127,13 +149,71 @@
   t.egd = {"B", "Cup", "AT", "Graz", "2026-04-11", "", "", "", "", ""};
   rig.files.answers = {out};
   rig.files.asked.clear();
-  onNextModal<EgdHeaderDialog>([](EgdHeaderDialog* d) { d->accept(); });
+  NextModal<EgdHeaderDialog> header([](EgdHeaderDialog* d) { d->accept(); });
   rig.frame().runCommand(130);
+  QVERIFY(header.played());
   QCOMPARE(rig.files.asked, std::vector<std::string>{"save"});
   test::EgdCheck c = test::checkEgdResults(readFileBytes(out));
   QVERIFY2(c.problems.empty(), c.problems.empty() ? "" : c.problems.front().c_str());
   QCOMPARE(c.rows.size(), std::size_t(before));  // the player added now has played no round
 }
 
+void EgdDialogsTest::leavingTheImportDialogAddsNobody() {
+  QtRig rig;
+  QVERIFY(!rig.openExample("egd_dialogs_import_left").empty());
+  const int before = rig.frame().tournament()->playerCount();
+  rig.files.answers = {dataPath("egf-ratinglist-sample.txt")};
+  NextModal<EgdImportDialog> importing([](EgdImportDialog* d) {
+    QTest::keyClicks(d->search, "aal");
+    d->list->setCurrentRow(2);  // selected, but never added
+    QVERIFY(d->add->isEnabled());
+    d->reject();
+  });
+  rig.frame().runCommand(131);
+  QVERIFY(importing.played());
+  QCOMPARE(rig.frame().tournament()->playerCount(), before);
+}
+
+void EgdDialogsTest::cancellingTheHeaderKeepsTheStoredOne() {
+  QtRig rig;
+  QVERIFY(!rig.openExample("egd_dialogs_header_left").empty());
+  const EgdHeader stored{"B", "Cup", "AT", "Graz", "2026-04-11", "", "", "", "", ""};
+  rig.frame().tournament()->egd = stored;
+  NextModal<EgdHeaderDialog> header([](EgdHeaderDialog* d) {
+    QCOMPARE(d->placeCity->text(), QString("Graz"));
+    d->placeCity->setText("Wien");
+    d->reject();
+  });
+  rig.frame().runCommand(130);
+  QVERIFY(header.played());
+  QVERIFY(rig.frame().tournament()->egd == stored);
+  QVERIFY(rig.files.asked.empty());  // no file without a header
+}
+
+void EgdDialogsTest::refusedHeaderIsCorrectedBeforeTheFile() {
+  QtRig rig;
+  QVERIFY(!rig.openExample("egd_dialogs_header_refused").empty());
+  Tournament& t = *rig.frame().tournament();
+  t.egd = {"B", "Cup", "AT", "Graz", "2026-04-11", "", "", "", "", ""};
+  const std::string out = scratchDir("egd_dialogs_header_refused") + "/results.h9";
+  rig.files.answers = {out};
+  NextModal<EgdHeaderDialog> header([&rig](EgdHeaderDialog* d) {
+    d->firstDate->setText("2026-04-31");
+    d->accept();
+    QVERIFY(d->isVisible());
+    QVERIFY(rig.files.asked.empty());
+    QCOMPARE(rig.messages.lastText(),
+             std::string("The first date must be a date written YYYY-MM-DD, for example 2013-07-27."));
+    d->firstDate->setText("2026-04-11");
+    d->accept();
+  });
+  rig.frame().runCommand(130);
+  QVERIFY(header.played());
+  QCOMPARE(rig.files.asked, std::vector<std::string>{"save"});
+  const EgdCheck c = checkEgdResults(readFileBytes(out));
+  QVERIFY2(c.problems.empty(), c.problems.empty() ? "" : c.problems.front().c_str());
+  QCOMPARE(c.rows.size(), std::size_t(t.playerCount()));
+}
+
 QTEST_MAIN(EgdDialogsTest)
 #include "egd_dialogs_test.moc"
